The firmware check tests show a 79-byte image being refused, but no case shows that an 80-byte image, the shortest that holds the version, is accepted and its version applied. A file that is just its 32-byte header and a file of exactly 65535 parts are not covered either. The stored-size test only appends a spare byte, which does not prove that expansion stops where the header says. Please cover these limits, in memory and on disk where that matters, so that an off-by-one that turns away a good firmware file is caught.

The size rules of the check are all comparisons, and a comparison is only pinned when a test stands on both sides of it. For the shortest image, the present lines stand on one side: `tiny` and `plainShort` both set `imageSize` to 79, one byte short of the end of the minor version. The header gives `FIRMWARE_MIN_IMAGE_SIZE` as the minor version's offset, 78, plus 2, so 80 bytes must be enough.

Suppose the comparison is written as "at most 80 is too short" instead of "below 80". The 79-byte recipes are still refused, so those cases stay green. An image of the default recipe size, 256 bytes, is also unaffected. The only input that tells the two versions apart is an image of exactly 80 bytes, and a user with such a file would be refused for no reason.

I therefore want 80-byte recipes in the outcome table rather than in a separate test. That table already states for each row the recipe, the device version and the expected result, and the neighbouring rows concern the 2.0 and 2.1 rules, which are the rules I want to see applied at this size.

Acceptance alone is a weak check here. With version 1.5 and an unread device version, `FwCheckOk` would also come out if the version were skipped for very short images. So I add version 2.1 at 80 bytes. On device version 19 the plain image must give `FwDeviceTooOld20`, and on 20 it must pass. The zlib form gives the same two results on 14 and 20. The version occupies the last four bytes of the image, so these rows show that it is read right up to the end.

One more row has no applications, version 2.1 and device version 19 at 80 bytes, and it expects `FwNoApplications`. The row below my insertion point carries the comment that the application count wins over the version-2.0 test, and this row says the same for the shortest image. It costs one row.

To write these rows inline I need a recipe with a different image size. `NoApplications` shows the local pattern: it takes the recipe by value, changes one field and returns the copy. `ImageOfSize` follows the same pattern. The two 79-byte recipes in the malformed-file test can then be built with it too, which makes the 79 and 80 cases read as a pair. Their values do not change, so those cases test exactly what they test today.

The next limit is the header itself. The present case cuts the file to 31 bytes and expects `FwHeaderTooShort`. At 32 bytes the header is complete, so the refusal must have a different reason. The first 32 bytes of a zlib file still name a stored size that includes the payload, so the right answer is `FwStoredSizeBeyondEnd`. A plain file of 32 bytes has no such rule, and since its version would lie at offsets 76 to 79 the answer is `FwImageTooShort`. Both go through the loop that already compares the text with `FirmwareCheckText`.

The stored size is the least obvious gap. `StoredSizeShorterThanTheFileChecksOnlyThePayloadItNames` appends 0xEE and runs the check. However, zlib's `uncompress` finishes at the end of the stream and does not object to bytes after it. A check that ignored the stored size and passed the whole rest of the file to zlib would accept that file as well, so the test does not prove what its name claims.

The reverse arrangement does prove it. I leave the complete stream in the file and lower the stored-size field. A check that respects the field hands zlib a cut stream and must report `FwInflateFailed`, while a check that ignores it sees a good stream and passes. I use 32, which names no payload, then 33, then a point halfway through the payload, and finally one byte less than the file. The halfway value is computed from the payload length after the header, so it cannot fall below 32 however well the image compresses.

I do not fix the zlib code for these four values. Which error zlib returns for input that stops early depends on how `uncompress` maps its internal state, and that is not a rule of this check. It is enough that the code is not `Z_OK` and that the text is the one built from the code reported. I first assert that the unchanged file passes, so a failure afterwards can only come from the field.

These limits also matter through `CheckFirmwareFile`, because that is where a real file gets its size from the disk. It probably passes the bytes on to `CheckFirmwareData`, but a test should not lean on that. I run files of 31, 32, 79 and 80 bytes, a compressed 80-byte image and a zlib file without its last byte. The 80-byte file must give `FwCheckOk` and leave the stream open at its first byte, so that `ReadRest` returns the full contents. The 79-byte file must give `FwImageTooShort` and leave the stream closed.

At the upper end, the present test that ends with `FwFileTooLarge` covers a file that is over the limit. The header defines the limit as 65535 parts of 1024 bytes, which is 67107840 bytes, and describes the refusal as applying to more than that. A file of exactly that size must pass. I extend a small plain image with `truncate`, as a sparse file, so it takes hardly any disk space, though the check does read it whole and needs about 64 MiB of memory for a moment.

For this file I also want the three views of the size to agree. `FirmwarePartCount` must say 65535, `storedSize` must be 65535 * 1024, and the stream left open must deliver exactly 65535 full parts. One more byte must then give `ZEL_E_UPG_FILE_ERROR`. Reading the parts also covers a last part that is full and ends at the end of the file. The loop asserts on each part and stops at the first failure, so a broken stream does not print thousands of messages.

I leave out the expanded-size field at exactly 32. Such a file has to be refused, but it could rightly be refused either as an image too short or as a failed expansion, and a test that picked one would pin an order that the header does not promise. The work stays in the tests: it adds expectations, keeps the present ones, and needs nothing beyond the functions already used here, the small `ImageOfSize` helper and zlib's `Z_OK`.

@@ -39,6 +39,12 @@
 // Takes the recipe by value and returns the changed copy, so the cases can be written inline.
 FirmwareSpec NoApplications(FirmwareSpec recipe) {
     recipe.applications = 0;
+    return recipe;
+}
+
+// The recipe with another image size, header included, for the cases at a size limit.
+FirmwareSpec ImageOfSize(FirmwareSpec recipe, size_t imageSize) {
+    recipe.imageSize = imageSize;
     return recipe;
 }
 
@@ -107,6 +113,16 @@
         OutcomeCase{"zlib_2_1_14", Zlib(2, 1), 14, FwDeviceTooOld20},
         OutcomeCase{"zlib_2_1_20", Zlib(2, 1), 20, FwCheckOk},
         OutcomeCase{"zlib_2_0_14", Zlib(2, 0), 14, FwCheckOk},
+        // An image of 80 bytes ends with its minor version: long enough, and the version in its
+        // last four bytes decides as it does in a longer image.
+        OutcomeCase{"plain_80_bytes_1_5_unread", ImageOfSize(Plain(1, 5), 80), -1, FwCheckOk},
+        OutcomeCase{"plain_80_bytes_2_1_19", ImageOfSize(Plain(2, 1), 80), 19, FwDeviceTooOld20},
+        OutcomeCase{"plain_80_bytes_2_1_20", ImageOfSize(Plain(2, 1), 80), 20, FwCheckOk},
+        OutcomeCase{"zlib_80_bytes_1_5_14", ImageOfSize(Zlib(1, 5), 80), 14, FwCheckOk},
+        OutcomeCase{"zlib_80_bytes_2_1_14", ImageOfSize(Zlib(2, 1), 80), 14, FwDeviceTooOld20},
+        OutcomeCase{"zlib_80_bytes_2_1_20", ImageOfSize(Zlib(2, 1), 80), 20, FwCheckOk},
+        OutcomeCase{"plain_80_bytes_no_apps_2_1", NoApplications(ImageOfSize(Plain(2, 1), 80)), 19,
+                    FwNoApplications},
         // The application count wins over the version-2.0 test.
         OutcomeCase{"plain_no_apps_2_1", NoApplications(Plain(2, 1)), 19, FwNoApplications},
         OutcomeCase{"zlib_no_apps_2_1", NoApplications(Zlib(2, 1)), 14, FwNoApplications}),
@@ -222,15 +238,16 @@
         PutLe32(f, offset, value);
         return f;
     };
-    FirmwareSpec tiny = Zlib(1, 5);
-    tiny.imageSize = 79;  // expands to an image one byte short of the minor version
-    FirmwareSpec plainShort = Plain(1, 5);
-    // At 79 bytes, neither version field is written.
-    plainShort.imageSize = 79;
-
-    // Files shorter than the 32-byte header, size fields below 32 or above the largest the check
-    // takes, a stored size past the end, a truncated stream, and images too short to hold the
-    // minor version.
+    // Images one byte short of the end of the minor version; at 79 bytes, neither version field
+    // is written. The outcome table has the 80-byte images that pass.
+    const FirmwareSpec tiny = ImageOfSize(Zlib(1, 5), 79);
+    const FirmwareSpec plainShort = ImageOfSize(Plain(1, 5), 79);
+    // A plain file that ends where its header ends.
+    const FirmwareSpec headerOnly = ImageOfSize(Plain(1, 5), 32);
+
+    // Files shorter than the 32-byte header, headers with nothing behind them, size fields below
+    // 32 or above the largest the check takes, a stored size past the end, a truncated stream,
+    // and images too short to hold the minor version.
     const struct {
         const char* name;
         std::vector<uint8_t> file;
@@ -238,6 +255,10 @@
     } cases[] = {
         {"empty", {}, FwHeaderTooShort},
         {"31_bytes", std::vector<uint8_t>(zlibFile.begin(), zlibFile.begin() + 31), FwHeaderTooShort},
+        // At 32 bytes the header is whole, so the refusal names what is missing behind it.
+        {"zlib_header_only", std::vector<uint8_t>(zlibFile.begin(), zlibFile.begin() + 32),
+         FwStoredSizeBeyondEnd},
+        {"plain_header_only", BuildFirmwareFile(headerOnly), FwImageTooShort},
         {"expanded_below_32", withLe32(4, 31), FwInvalidSizeField},
         {"stored_below_32", withLe32(8, 31), FwInvalidSizeField},
         {"expanded_absurd", withLe32(4, 0xFFFFFFF0u), FwInvalidSizeField},
@@ -266,6 +287,24 @@
     EXPECT_EQ(Check(file, 14).result, FwCheckOk);
 }
 
+TEST(FirmwareCheck, StoredSizeThatCutsTheStreamFailsToExpand) {
+    const std::vector<uint8_t> whole = BuildFirmwareFile(Zlib(1, 5));
+    ASSERT_EQ(Check(whole, 14).result, FwCheckOk);
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    // The complete stream stays in the file, so a check that expanded past the stored size would
+    // pass it. 32 is the smallest size the field may name and leaves no payload at all; the last
+    // value cuts off a single byte.
+    for (uint32_t stored : {32u, 33u, 32 + (size - 32) / 2, size - 1}) {
+        std::vector<uint8_t> file = whole;
+        PutLe32(file, 8, stored);
+        const FirmwareCheck check = Check(file, 14);
+        EXPECT_EQ(check.result, FwInflateFailed) << stored;
+        // Which error zlib reports for a cut stream is its own affair; the text must show it.
+        EXPECT_NE(check.zlibCode, Z_OK) << stored;
+        EXPECT_EQ(check.text, FirmwareCheckText(FwInflateFailed, "", check.zlibCode)) << stored;
+    }
+}
+
 TEST(FirmwareCheck, StoredSizeShorterThanTheFileChecksOnlyThePayloadItNames) {
     std::vector<uint8_t> file = BuildFirmwareFile(Zlib(1, 5));
     file.push_back(0xEE);  // trailing bytes travel with the file but are not expanded
@@ -310,6 +349,37 @@
     EXPECT_FALSE(stream.IsOpen());
 }
 
+// The lower size limits again, with the size taken from the disk: the stream is open after
+// a pass and closed after a refusal.
+TEST(FirmwareCheckFile, SizeLimitsHoldOnDiskAsInMemory) {
+    const std::vector<uint8_t> zlibFile = BuildFirmwareFile(Zlib(1, 5));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> contents;
+        FirmwareCheckResult expected;
+    } cases[] = {
+        {"31_bytes", std::vector<uint8_t>(zlibFile.begin(), zlibFile.begin() + 31), FwHeaderTooShort},
+        {"plain_32_bytes", BuildFirmwareFile(ImageOfSize(Plain(1, 5), 32)), FwImageTooShort},
+        {"plain_79_bytes", BuildFirmwareFile(ImageOfSize(Plain(1, 5), 79)), FwImageTooShort},
+        {"plain_80_bytes", BuildFirmwareFile(ImageOfSize(Plain(1, 5), 80)), FwCheckOk},
+        {"zlib_image_80_bytes", BuildFirmwareFile(ImageOfSize(Zlib(1, 5), 80)), FwCheckOk},
+        {"zlib_last_byte_missing", std::vector<uint8_t>(zlibFile.begin(), zlibFile.end() - 1),
+         FwStoredSizeBeyondEnd},
+    };
+    for (const auto& c : cases) {
+        TempFile file(c.contents);
+        FirmwareStream stream;
+        const FirmwareCheck check = CheckFirmwareFile(file.path(), 20, stream);
+        EXPECT_EQ(check.result, c.expected) << c.name;
+        EXPECT_EQ(check.text, FirmwareCheckText(c.expected)) << c.name;
+        EXPECT_EQ(stream.IsOpen(), c.expected == FwCheckOk) << c.name;
+        if (!stream.IsOpen())
+            continue;
+        EXPECT_EQ(check.storedSize, static_cast<int32_t>(c.contents.size())) << c.name;
+        EXPECT_EQ(ReadRest(stream), c.contents) << c.name;
+    }
+}
+
 TEST(FirmwareCheckFile, MissingFileOrDirectoryCannotBeOpened) {
     TempFile file(BuildFirmwareFile(Plain(1, 5)));
     FirmwareStream stream;
@@ -351,6 +421,24 @@
     EXPECT_FALSE(stream.IsOpen());
 }
 
+TEST(FirmwareCheckFile, FileOfExactly65535PartsPassesAndIsReadToItsEnd) {
+    TempFile file(BuildFirmwareFile(Plain(1, 5)));
+    // A sparse file of the largest size the transfer can number; the image is followed by zeros.
+    ASSERT_EQ(truncate(file.path().c_str(), FIRMWARE_MAX_FILE_SIZE), 0);
+    EXPECT_EQ(FirmwarePartCount(file.path()), 65535);
+    FirmwareStream stream;
+    const FirmwareCheck check = CheckFirmwareFile(file.path(), 20, stream);
+    ASSERT_EQ(check.result, FwCheckOk) << check.text;
+    EXPECT_EQ(check.storedSize, 65535 * 1024);
+    ASSERT_TRUE(stream.IsOpen());
+    // The stream delivers as many full parts as were counted, and not a byte more.
+    std::vector<uint8_t> part(1024);
+    for (int i = 0; i < 65535; ++i) {
+        ASSERT_EQ(stream.ReadPart(part.data(), 1024), ZEL_OK) << "part " << i;
+    }
+    EXPECT_EQ(stream.ReadPart(part.data(), 1), ZEL_E_UPG_FILE_ERROR);
+}
+
 TEST(FirmwareCheckFile, PartCountOfTheChosenFile) {
     const struct {
         size_t size;
